When flashkit.ini holds several limits that are no lengths, a run stops at the first one and says nothing about the others. The user corrects that line, runs again and meets the next, one run per mistake. The stop should name every limit whose value is no length, each with its source and its text as it does today, in the order of the limits table. It should close once with the forms that are accepted. With a single bad limit the message must stay exactly as it is, and a bad value that a stronger source overrides must still cause no complaint.

limitsOf walks limitRows and, for each row, looks for a text in three sources: the settings line, then the profile, then the command-line option. Each source overwrites the one before it, so the strongest wins. The winning text goes through limitValue, and when that returns nothing, the loop throws app::JobStop on the spot. The throw inside the loop is the whole cause of the problem: rows after the first bad one are never looked at, so the message cannot mention them.

This matters mostly for flashkit.ini. The command-line front end already tests values with limitValue, and the reader of profiles does the same, so a bad text that gets as far as limitsOf is probably a settings line that somebody typed by hand. That is also where several mistakes tend to come together, because a user who misunderstands the format writes all the lines in the same wrong way. Both Board Check and Fab Export take their limits from this function, so both benefit from a fuller message.

Take a settings file where line 12 is BOARDCHECK_RING=5mli and line 14 is BOARDCHECK_WEB=eight. Under the present code the ring row comes first, limitValue refuses "5mli", and the user reads that the ring limit of line 12 is no length, followed by the Expected line. The web limit is not mentioned. After correcting line 12, the next run stops on line 14. With the new code the first run gives one line for ring with "5mli", a second line for web with "eight", and then the Expected line once.

The approach is to record a fault and go on with the next row, then throw after the loop if any fault was recorded. Nothing in the loop depends on an earlier row having succeeded, since each row writes only its own field. The partly filled Limits object never reaches a caller, because the throw comes before the return. "Nothing was checked" therefore remains true, and a caller still receives either complete limits or an app::JobStop.

A recorded fault has to outlive its iteration, and it needs the option, the source and the text. At present the last two are separate optionals, text and from, which are always set together although their types do not say so. I want them as one value, LimitText, so that a fault can simply keep it. The choice among the sources then becomes a function of its own, limitTextOf, which returns one optional LimitText. That leaves the loop with three outcomes for a row: no source names it, its text is a length, or its text is a fault.

The order of the sources must not move in the process. limitTextOf reads the settings line, then the profile, then the option, exactly as the loop does now, and only the final value is tested. Suppose BOARDCHECK_RING=5mli stands in the settings and the run has --ring 6. The text that wins is "6", limitValue accepts it, and the run goes on, today and afterwards. I considered testing every source and reporting the overridden ones too, but that would stop runs that work today, so I leave it out.

The message for one bad limit should stay byte for byte the same, since the log shows it and a test may compare it. util::lines joins its parts with CR LF, and today it receives the fault line and the Expected line. I build the fault lines into one string first, joining a further fault to it with util::lines as well, and then pass that string and the Expected line to util::lines. With one fault the two arguments are the same as now, so the result is the same. With more faults only the first part grows.

An alternative would be a heading such as a count of the bad limits, or a separate layout when there are several. I prefer to repeat the existing sentence, because it already names the option, the source and the text, and anyone who knows the single message can read the longer one. Writing the Expected line once at the end is enough, since the same two forms apply to every limit. Another alternative is to throw one app::JobStop per fault, but an exception ends the function, so the faults have to travel in a single message.

Two details need care. The text in the message is the raw text from the source, while the value test uses the trimmed text, and both must stay so. The option in a fault can be a std::string_view, because it refers to the constant names in limitRows, whereas the source and the text are owned strings that are moved into the fault. A limit that no source names must still be skipped before any test, so that it keeps its default from the constructor.

Nothing changes for callers in signature or in exception type. The contract that app::JobStop names the option or line whose value is no length still holds, now for several at once. The comment above limitsOf does not mention the profile as a source or say how the function stops, so I bring it up to date. <vector> and <utility> are used directly here, so I include them here.

A test should use two bad settings lines and check that both options, both line numbers and both texts appear, ring before web even when the web line stands first in the file, because the table decides the order. It should count the Expected line once. A second case should pin the complete message for one bad limit. A third should pair a bad settings line with a good option and expect no stop, and then add a second bad line that nothing overrides, expecting only that one to be named.

@@ -7,10 +7,56 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace fk::board {
 
 using util::Length;
+
+namespace {
+
+// The text a limit is given as, and the source it comes from as a message names it.
+struct LimitText {
+    std::string text;
+    std::string from;
+};
+
+// A limit whose text is no length, kept until all limits are read.
+struct LimitFault {
+    std::string_view option;
+    LimitText found;
+};
+
+// The text of a limit from the strongest source that names it, nothing when none does.
+std::optional<LimitText> limitTextOf(const app::JobContext& context, const app::SettingsTable& settings,
+                                     const std::map<std::string, std::string>& profile,
+                                     const std::string& option) {
+    // The sources are read from weakest to strongest: the settings line, then the profile, then the
+    // command-line option, each overwriting `found`.
+    std::optional<LimitText> found;
+    if (const int n = limitLineOf(settings, option))
+        found = LimitText{settings.line(n).substr(settingsKey(option).size() + 1),
+                          settings.filePath() + " line " + std::to_string(n)};
+    if (auto value = profile.find(option); value != profile.end())
+        found = LimitText{value->second, "the profile " + context.options.at("profile")};
+    if (auto given = context.options.find(option); given != context.options.end())
+        found = LimitText{given->second, "--" + given->first};
+    return found;
+}
+
+// The message of a stop: a line for each fault, then once the forms a length may have.
+std::string faultsText(const std::vector<LimitFault>& faults) {
+    std::string named;
+    for (const auto& [option, found] : faults) {
+        std::string line =
+            "The " + std::string(option) + " limit of " + found.from + " is no length: " + found.text;
+        named = named.empty() ? line : util::lines({named, line});
+    }
+    return util::lines({named, "Expected: mils (5, 2.5) or millimetres (0.127mm). Nothing was checked."});
+}
+
+} // namespace
 
 // Defaults are stored in hundredths of a mil and read with two decimals: 500 is 5 mil.
 Length defaultOf(const LimitRow& row) {
@@ -24,7 +70,8 @@
         this->*row.field = defaultOf(row);
 }
 
-// A limit from the command line, else from its flashkit.ini key, else the default.
+// A limit from the command line, else from the profile, else from its flashkit.ini key, else the default.
+// Limits that are no lengths stop the job together, in one message that names each of them.
 Limits limitsOf(const app::JobContext& context) {
     app::SettingsTable settings(context.programDir);
     (void)settings.loadWithoutCreating(); // an unreadable file leaves the defaults
@@ -42,28 +89,20 @@
         profile = std::move(*texts);
     }
     Limits limits;
+    std::vector<LimitFault> faults; // in the table's order
     for (const auto& row : limitRows) {
-        std::optional<std::string> text, from;
-        // The sources are read from weakest to strongest: the settings line, then the profile,
-        // then the command-line option, each overwriting `text`. `from` records which source won,
-        // for the error message.
-        if (const int n = limitLineOf(settings, row.option))
-            text = settings.line(n).substr(settingsKey(row.option).size() + 1),
-            from = settings.filePath() + " line " + std::to_string(n);
-        if (auto value = profile.find(row.option); value != profile.end())
-            text = value->second, from = "the profile " + context.options.at("profile");
-        if (auto option = context.options.find(row.option); option != context.options.end())
-            text = option->second, from = "--" + option->first;
+        auto found = limitTextOf(context, settings, profile, row.option);
         // A limit that no source names keeps its default from Limits().
-        if (!text)
+        if (!found)
             continue;
-        const auto value = limitValue(util::trim(*text));
-        if (!value)
-            throw app::JobStop{util::lines(
-                {"The " + std::string(row.option) + " limit of " + *from + " is no length: " + *text,
-                 "Expected: mils (5, 2.5) or millimetres (0.127mm). Nothing was checked."})};
-        limits.*row.field = *value;
+        if (const auto value = limitValue(util::trim(found->text)))
+            limits.*row.field = *value;
+        else
+            faults.push_back({row.option, std::move(*found)});
     }
+    // Thrown only here, so that one run names every limit to correct.
+    if (!faults.empty())
+        throw app::JobStop{faultsText(faults)};
     return limits;
 }
 
